"qztabla verificar" can hold a table only against the key file that lies beside it. Somebody who has a saved copy of the keys, and wants to know whether it still fits the records, must first put that copy in the place of the live file, which is risky while others work with the table. Let the user name another key file with `--claves`, and explain it in the help. A named file that does not exist should stop the check as unreadable, not count as a discrepancy. Together with a company, the option should be refused as a bad argument.

Today `verificarUna` calls `data::verificarTabla` with the file system, the table, `alDiscrepar` and the progress function. No key file appears in that call, so the library decides which one to use, and that is the one beside the data file. `TablaPedida` has a path for the table and one for the definition, but none for keys. The data layer already declares a second overload of `verificarTabla` that takes `rutaClaves`, so the capability exists and only the command line lacks a way to reach it.

The need is practical. Before somebody restores a saved .QZC, it is useful to know whether it agrees with the records. With the present command this means swapping the live file or copying the table elsewhere first. The first is dangerous while other programs work on the table, and the second is slow for a large one. The check itself changes nothing, so comparing with a file in another place fits its purpose.

I put the path in a small struct derived from `TablaPedida`, private to this source. Adding the member to `TablaPedida` itself would mean changing a header shared by the subcommands that work on a table by its path, and the option makes sense only here. Deriving also keeps `pedida->anadirOpciones` and the uses of `pedida.ruta` as they are. An empty `rutaClaves` means the key file beside the table, the same convention that `rutaDefinicion` follows. In that case I keep calling the overload without a key path instead of computing the path here, so the default run goes through the same call as before.

A mistyped path needs care. The library has a disagreement `clavesAusentes` for records without a key file, so passing a wrong path straight through would probably report the table as unsound with exit code 1. That is misleading, because the user asked about a file that is not there. `exigirClaves` therefore asks `estado` first and throws when it finds no such name, or a folder. The exception reaches the existing `catch`, which writes its text after "qztabla: "; the code that follows is presumably `salida::ilegible`, 3, which the program keeps for a check whose input cannot be read. Going through `SistemaArchivos` rather than a CLI11 file validator matters too, since that layer finds existing names whatever their case.

A company is different: it has nine tables, and a single key file cannot belong to all of them. Ignoring the option there would let the user believe that the named file had been checked. `verificarPedida` refuses the combination before anything is opened and returns `salida::ordenMala`, 2. I return the code from the task instead of throwing a CLI11 error in the callback, because how the main program turns parse errors into exit codes would still have to be checked.

Take `qztabla verificar CLIEN.QZD --claves copia/CLIEN.QZC`. Under the present lines no `--claves` is registered here, so CLI11 most likely rejects the argument and nothing is checked. Under the new lines, `rutaClaves` is `copia/CLIEN.QZC`, `exigirClaves` confirms that the file exists, and the table is compared with that copy. If the copy is missing, the message is "qztabla: no existe el archivo de claves copia/CLIEN.QZC". With `EMPRESA.QZT` and the same option, the refusal goes to standard error and the result is 2. Without the option, `CLIEN.QZD` still goes to `verificarUna` and `EMPRESA.QZT` to `verificarEmpresa`.

A copy is older than the table by nature. Records added or changed since it was made can therefore show up as discrepancies although nothing is damaged. The help text has to say this, otherwise a healthy backup looks broken. It also says that the file must exist and that a company does not take the option.

A test should pin down four cases: a sound table with a faithful copy of its keys under another name gives 0; the same table with a copy made before a record was added gives 1; a missing key path gives 3; and a company with `--claves` gives 2. It is also worth removing the key file beside the table in the first case, which proves that the named file is really the one compared.

@@ -1,5 +1,6 @@
 // qztabla verificar: whether a table and its keys are sound.
 #include <iostream>
+#include <stdexcept>
 
 #include "core/carpetas.h"
 #include "core/texto.h"
@@ -18,21 +19,44 @@
     "campos,\n"
     "y ninguno más. Escribe cada discrepancia con su registro, las cuentas y el SHA-256 de lo que escribe\n"
     "\"qztabla volcar\".\n"
+    "Con --claves la coteja con otro archivo de claves en vez del suyo, por ejemplo una copia guardada; lo\n"
+    "que se haya grabado en la tabla después de esa copia puede salir entonces como discrepancia. Ese\n"
+    "archivo tiene que existir, y con una empresa no se admite.\n"
     "De una empresa (.QZT) comprueba así sus nueve tablas y, además, que las columnas de cada cuenta y "
     "mayor,\n"
     "CARGOSA, ABONOSA y el contador de la analítica son los de los apuntes. Nombra los asientos que no\n"
     "cuadran, que no son discrepancias: pueden haberse grabado así.\n"
     "Salida: 0 sana, 1 hay discrepancias, 2 argumentos malos, 3 no se puede leer.";
 
-int verificarUna(const TablaPedida& pedida) {
+struct VerificacionPedida : TablaPedida {
+    std::string rutaClaves;  // empty: the one beside the table
+};
+
+// Throws when there is no file at `ruta`: a path given wrongly says nothing about the table, and must not
+// count as a disagreement.
+void exigirClaves(platform::SistemaArchivos& archivos, const std::string& ruta) {
+    const auto estado = archivos.estado(ruta);
+    if (!estado || estado->esDirectorio) {
+        throw std::runtime_error("no existe el archivo de claves " + ruta);
+    }
+}
+
+int verificarUna(const VerificacionPedida& pedida) {
     const auto archivos = platform::crearSistemaArchivos();
+    const bool otrasClaves = !pedida.rutaClaves.empty();
+    if (otrasClaves) {
+        exigirClaves(*archivos, pedida.rutaClaves);
+    }
     data::TablaSuelta tabla(*archivos, pedida.ruta, pedida.leerDefinicion(*archivos));
     LineaProgreso linea;
     const auto alDiscrepar = [&](const data::Discrepancia& una) {
         linea.borrar();
         std::cout << data::frase(una) << '\n';
     };
-    const auto verificacion = data::verificarTabla(*archivos, tabla, alDiscrepar, linea.comoFuncion());
+    const auto progreso = linea.comoFuncion();
+    const auto verificacion =
+        otrasClaves ? data::verificarTabla(*archivos, tabla, pedida.rutaClaves, alDiscrepar, progreso)
+                    : data::verificarTabla(*archivos, tabla, alDiscrepar, progreso);
     linea.borrar();
     imprimir(verificacion, std::cout);
     terminarSalida();
@@ -43,18 +67,32 @@
     return core::igualSinCaja(core::SepararRuta(ruta).extension, "QZT");
 }
 
+int verificarPedida(const VerificacionPedida& pedida) {
+    if (!esEmpresa(pedida.ruta)) {
+        return verificarUna(pedida);
+    }
+    // One key file cannot be that of nine tables.
+    if (!pedida.rutaClaves.empty()) {
+        std::cerr << "qztabla: --claves no se admite con una empresa\n";
+        return salida::ordenMala;
+    }
+    return verificarEmpresa(pedida.ruta);
+}
+
 }  // namespace
 
 void anadirVerificar(CLI::App& programa, TareaTabla& tarea) {
-    const auto pedida = std::make_shared<TablaPedida>();
+    const auto pedida = std::make_shared<VerificacionPedida>();
     auto* orden =
         programa.add_subcommand("verificar", "Comprueba una tabla y sus claves, o una empresa entera");
     orden->footer(ayuda);
     pedida->anadirOpciones(*orden, "Tabla (.QZD) o empresa (.QZT)");
+    orden->add_option("--claves", pedida->rutaClaves,
+                      "Archivo de claves (.QZC) con el que cotejar la tabla, en vez del suyo");
     orden->callback([pedida, &tarea] {
         tarea = [pedida] {
             try {
-                return esEmpresa(pedida->ruta) ? verificarEmpresa(pedida->ruta) : verificarUna(*pedida);
+                return verificarPedida(*pedida);
             } catch (const std::exception& error) {
                 std::cout.flush();
                 std::cerr << "qztabla: " << error.what() << '\n';
